When making a notice's web view throws, the page goes on reporting that it is remaking its window. When an attachment download throws, the progress bar stays on the form as if the download were still running. Both should return to their idle state when the call fails, and the exception should still reach the caller, so that the screen stays usable after the error.

`View` sets `FRemaking` to true, calls `MakeWebViewInShownWindow`, and sets the flag back to false on the next line. `SaveAttachment` has the same shape: it shows the progress bar, calls `DownloadFile`, and hides the bar after the call returns. In both places the reset is an ordinary statement after the call, so an exception skips it. Neither function is declared `noexcept`. Making a view involves loading an engine module and a download involves network and disk work, so an exception is probably rare but possible.

The stale flag does the more lasting harm. The screens' show and hide handlers pass over those events while `Remaking()` is true, so after one failed attempt they would go on ignoring real ones. Suppose `View` is called with `FView` empty and the creation throws. Today `FView` stays empty and `FRemaking` stays true until a later attempt succeeds. With the reset tied to leaving the scope, `FView` is still empty but `FRemaking` is false, so the next call to `View` starts cleanly. For the download, suppose 512 of 2048 bytes have arrived when the exception comes. The bar stands at 250 of 1000 and today it stays visible there; afterwards it is hidden. If no total was ever known, the bar is left as a busy indicator with its 0..0 range, which is more misleading still.

I want one small guard class for both places rather than two `try`/`catch` blocks that reset and rethrow. Those blocks would repeat each reset on the normal and the failing path, and the long `DownloadFile` call would have to move inside one of them. A guard that acts only in its destructor is not enough for `SaveAttachment`, because the bar must disappear before the message box opens, and the function continues past that point. The guard therefore gets a `Done()` that performs the reset early and only once. After `Done()`, the destructor does nothing, so the bar is not touched again once the message has been shown and the form might have gone.

I also considered catching the exception in `SaveAttachment` and showing `kSaveFailedText`. That would hide the exception from callers that probably report it already, and it would treat every exception type as a failed save. Letting it propagate keeps that decision with the caller. A `TDownloadResult` with `Ok` false is unaffected: it is still logged and told to the user with `DownloadFailureText`. A null `progress` stays allowed, because the reset checks the pointer before hiding the bar.

A test can install a web view factory that throws, call `View`, and check that the exception arrives, that `Remaking()` is false, and that a second call with a working factory returns a view. For the download, a test needs a transfer that throws; it should check that the bar is hidden and that the exception leaves `SaveAttachment`. A successful save should still have its bar hidden by the time the message is shown.

@@ -81,13 +81,35 @@
     return std::exchange(FReadAhead, std::nullopt);
 }
 
+namespace {
+
+// Something switched on for the length of a call: `off` runs once, at Done() or, when the call
+// throws before that, as the scope is left.
+class TSwitchedOn {
+public:
+    explicit TSwitchedOn(std::function<void()> off) : FOff(std::move(off)) {}
+    ~TSwitchedOn() { Done(); }
+    TSwitchedOn(const TSwitchedOn&) = delete;
+    TSwitchedOn& operator=(const TSwitchedOn&) = delete;
+    void Done() {
+        if (FOff)
+            std::exchange(FOff, nullptr)();
+    }
+
+private:
+    std::function<void()> FOff;
+};
+
+} // namespace
+
 IWebView& TNoticePage::View() {
     if (!FView) {
         // The flag covers the whole creation, since making the view in the shown window hides and
-        // reshows it.
+        // reshows it. A creation that throws clears it too, so the screen's handlers work again.
         FRemaking = true;
+        TSwitchedOn remaking([this] { FRemaking = false; });
         FView = MakeWebViewInShownWindow(FScreen);
-        FRemaking = false;
+        remaking.Done();
         // A view without a widget is still kept, but it is never placed.
         if (QWidget* web = FView->Widget()) {
             web->setObjectName(QStringLiteral("EmbeddedContents"));
@@ -152,6 +174,11 @@
         progress->setValue(0);
         progress->show();
     }
+    // A download that throws hides the bar as well; the exception goes on to the caller.
+    TSwitchedOn bar([progress] {
+        if (progress)
+            progress->hide();
+    });
     const TDownloadResult result =
         DownloadFile(*gSession.WebProtocol, AttachmentUrl(page, file), target, kAttachmentMaxBytes,
                      [progress](long long done, long long total) {
@@ -165,8 +192,8 @@
                              progress->setValue(int(done * 1000 / total));
                          }
                      });
-    if (progress)
-        progress->hide();
+    // Hidden before the result is told, and not touched after that.
+    bar.Done();
     // The detailed error goes to the log; the user sees the failure text.
     if (!result.Ok)
         TShellCore::Log(result.Error);
